Several functions of the scripted terminal close their descriptor by hand on each way out: joining a namespace, binding a socket, sending an announcement, and serving a log or command connection. The open and its close stand far apart, `boundSocket` and `serveCommand` have to remember the close on more than one path, and one new early return is enough to leak a socket. In these functions, closing should follow from leaving the function. Callers should notice no difference: same results, same events, and a served connection still closes only after its last event is recorded.

The functions I look at each hold one descriptor for a limited time and end with an explicit `close`. `joinNamespace` opens a file under `/run/netns`, `boundSocket` makes a socket that it either returns or discards, `announce` makes a socket for a single datagram, and `serveLog` and `serveCommand` receive an accepted connection as `int fd`. As far as I can tell, none of them leaks today. The weakness is that this depends on a `close` being written at the right spot on every path.

The pattern already shapes the code around it. `joinNamespace` stores the result of `setns` in `joined` only so that `close(f)` can come before the return. `announce` does the same with `ok`. `boundSocket` folds `bind` and `listen` into one long condition, because both failures share a single block that closes the socket. `serveCommand` has two closes, one for a peer that ends before its request is complete and one at the bottom.

The C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small class, `descriptor`, next to the other helpers in the unnamed namespace and ahead of `joinNamespace`, its first user. It is built from the raw value, tests as true when that value is not negative, gives the number through `get` and hands it over through `release`. Copying is deleted, since two owners would close the same number twice, and by then the number could belong to another thread's socket.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an integer whose empty value is -1, not a null pointer, so that would need a pointer-like wrapper type and would end up longer than the class. A general scope guard taking a lambda would work for the simple functions, but `boundSocket` must keep the socket open on success, so the guard would need a way to be disarmed. A class that knows about ownership expresses that directly with `release`.

`boundSocket` keeps returning an `int`. Its results are probably stored as plain numbers that several threads poll, and those must not be closed until the threads have been joined. Their lifetime follows the terminal's stop and not a scope, so moving them into owning objects would be a separate decision. Returning `fd.release()` keeps the function's contract: a valid number that the caller now owns, or -1.

Take a command port that is already in use, and suppose `socket` returns 7. Under the present lines `bind` returns non-zero, the block runs `close(7)` and the function returns -1. Under the new lines the failed `bind` returns -1 at once, and the destructor of `fd` closes 7 on the way out. If `bind` and `listen` both succeed, the present code returns 7. The new code returns 7 as well, because `release` sets the stored value to -1 and the destructor then finds nothing to close.

One detail in that failure case deserves care: `errno`. A caller that reports why a bind failed probably reads it after the -1 comes back. At present a `close` already runs between the failed `bind` and the return, and a successful `close` leaves `errno` alone. The destructor makes the same call at practically the same moment, so the reported reason does not change. If `socket` itself fails, the stored value is -1 and the destructor makes no system call at all.

In the two serving functions the order matters more than the close itself. The comment at the end of `serveLog` says why: a peer that sees the connection end should find the closing event already in the list. I declare the owner, `connection`, as the first local in each function. Locals are destroyed in reverse order when the function returns, so the close comes after the last `record` call. I move the explanation up to that declaration, because the place where it stands now no longer has a `close` to explain.

For `serveCommand`, take a peer that connects, sends only `"0"` with its NUL and then closes. The present lines record `request` with those two bytes, then `peer-closed`, then call `close(fd)` and return. The new lines record the same two events in the same order, and the return closes the socket. For a connection that runs to the end of its hold, the final `record` still gives `closed` or `peer-closed` depending on `ended`, and the close follows it.

The parameter stays `int fd` in both serving functions, since their declarations belong to the header and the bodies use the number for reading and writing anyway. Taking ownership on the first line is safe as long as the caller does not close the connection too. It must already leave that to these functions, because they close it on every path today. The number passed to `writeAll` and `readSome` is still `fd`, so the timing of a conversation does not change.

`announce` becomes shorter, because the comparison of the `sendto` result with `bytes.size()` can be returned directly. It still gives false when no socket can be made or when fewer bytes go out than were asked for, and the `announce` event is still recorded only when `sent` is true. The console program prints an error when `announce` gives false, so that result has to stay exactly as it is. Similarly, `joinNamespace` still returns false when the file cannot be opened or when `setns` fails, and the thread's membership does not depend on the file staying open.

No outside behaviour is meant to change, so the present tests should pass as they are. The most useful things to pin down are the order of the closing event and the end of the connection, a start that fails because a port is taken and then succeeds once the port is free, and a peer that closes before finishing its request. A count of open descriptors before and after a few announcements and connections would also catch a missing or a doubled close.

@@ -178,15 +178,36 @@
   return a;
 }
 
+// Owns one descriptor and closes it at the end of the scope, whichever way that is left. A
+// negative value, as a failed open or socket gives it, stands for none.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : m_fd(fd) {}
+  ~descriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  explicit operator bool() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
 // Moves only the calling thread, which stays there after the descriptor is closed. An empty name
 // means staying where one is.
 bool joinNamespace(const std::string& name) {
   if (name.empty()) return true;
-  const int f = open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (f < 0) return false;
-  const bool joined = setns(f, CLONE_NEWNET) == 0;
-  close(f);
-  return joined;
+  const descriptor f(open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC));
+  return f && setns(f.get(), CLONE_NEWNET) == 0;
 }
 
 // Runs body on a thread that joined the namespace (a namespace belongs to a
@@ -207,22 +228,20 @@
 }
 
 int boundSocket(int type, uint32_t address, int port, bool datagramDestinations) {
-  const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  descriptor fd(socket(AF_INET, type | SOCK_CLOEXEC, 0));
+  if (!fd) return -1;
   const int on = 1;
   // Lets a listener bind again while connections of an earlier run linger in TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (type == SOCK_DGRAM) {
-    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     // Has the kernel hand over each datagram's destination address, which receiveDatagram reads.
-    if (datagramDestinations) setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    if (datagramDestinations) setsockopt(fd.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   }
   const sockaddr_in a = socketAddress(address, port);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || (type == SOCK_STREAM && listen(fd, 16) != 0)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return -1;
+  if (type == SOCK_STREAM && listen(fd.get(), 16) != 0) return -1;
+  return fd.release();
 }
 
 }  // namespace
@@ -369,15 +388,13 @@
   uint32_t to = 0;
   if (!parseIP(address, to)) return false;
   const bool sent = inNamespace(m_settings.netns, [&] {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const descriptor fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd) return false;
     const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     const sockaddr_in a = socketAddress(to, port);
-    const bool ok = sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a) ==
-                    static_cast<ssize_t>(bytes.size());
-    close(fd);
-    return ok;
+    return sendto(fd.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a) ==
+           static_cast<ssize_t>(bytes.size());
   });
   if (sent) record({"announce", "", address + ":" + std::to_string(port), port, bytes, 0});
   return sent;
@@ -520,6 +537,9 @@
 // Sends the script at once, then records what arrives until the hold is over, the peer ends or
 // stop wakes it.
 void scriptedTerminal::serveLog(int fd, std::string from, conversation script) {
+  // Closed on return, hence after the closing event, so that a peer which sees the connection end
+  // finds the event already in the list.
+  const descriptor connection(fd);
   const int stop = m_state->stopPipe[0];
   const int port = m_settings.logPort;
   bool peerClosed = !writeAll(fd, stop, script.send);
@@ -543,14 +563,13 @@
   } else {
     record({"closed", from, "", port, "", 0});
   }
-  // After the closing event, so that a peer which sees the connection end finds the event already
-  // in the list.
-  close(fd);
 }
 
 // Reads the request, records it, then sends the script. An incomplete request still gets the
 // script when the wait runs out; a peer that ended before completing it gets none.
 void scriptedTerminal::serveCommand(int fd, std::string from, conversation script) {
+  // Closed on every return, and as in serveLog only after the last event.
+  const descriptor connection(fd);
   const int stop = m_state->stopPipe[0];
   const int port = m_settings.commandPort;
   // Four NUL-ended fields; a peer that sends fewer is recorded as it is.
@@ -578,7 +597,6 @@
   record({"request", from, "", port, request, 0});
   if (ended) {
     record({"peer-closed", from, "", port, "", 0});
-    close(fd);
     return;
   }
   if (!writeAll(fd, stop, script.send)) ended = true;
@@ -593,7 +611,6 @@
     if (r == readResult::ended) ended = true;
   }
   record({ended ? "peer-closed" : "closed", from, "", port, "", 0});
-  close(fd);
 }
 
 }  // namespace vkterm
